ConflatedSignal::wait() promises std::logic_error when another coroutine is already waiting, but it misses a waiter that has been notified and has not resumed yet. Reject a second waiter in that window too, so one notify() cannot wake two coroutines. A wake-up lost with its queue must not block later waits.

The check in wait() looks only at state_->waiter. resume() receives the Waiter by value and moves it into a posted step, so by then the waiter has probably already been taken out of the optional. Until that step runs, the first coroutine is still inside wait(), yet the check finds nothing. A second coroutine gets through, although ConflatedSignal is documented for one waiter at a time and promises std::logic_error otherwise.

Testing waking alone is not enough. It is cleared inside the posted step, so if the queue is destroyed with the step still in it, waking stays true for good. Throwing on it would then reject every later wait. The initiation code further down probably relies on that leftover flag to hand the lost wake-up to the next waiter, so I leave the flag as it is. What I need to know is whether the step still exists, so the step owns a token and State keeps only a weak_ptr to it. A guard that resets waking in its destructor would need the mutex. resume() runs with the mutex held, so a failing post that destroys the step there would deadlock.

The new condition needs both waking and an unexpired token. The step resumes the coroutine from within itself, so the token is still alive if that coroutine calls wait() again at once. By then waking is false, so the usual wait loop is not rejected. Only a successful wake-up creates a token. A waiter being completed with operation_aborted therefore does not block a successor, as today.

Suppose A waits, notify() is called, and B calls wait() before A resumes. Today waiter is empty and B passes the check; with the token, waking is true and the token is alive, so B gets the logic_error. If A's io_context is destroyed before the step runs, waking is still true but the token has expired, so B passes as it does now. Tests should pin down both cases, plus one coroutine that waits again immediately after waking. One consequence is that code replacing a notified waiter has to let the old one resume first.

@@ -29,6 +29,8 @@
   bool pending = false;
   // A wake-up is on its way to the waiter: notifies until it resumes are already covered.
   bool waking = false;
+  // Expires once the posted wake-up has run or was dropped with its queue.
+  std::weak_ptr<void> queuedWakeUp;
   std::optional<Waiter> waiter;
   std::uint64_t nextId = 1;
 
@@ -43,8 +45,15 @@
   // meanwhile drops its waiter under the same mutex, so this never posts into a freed context.
   void resume(Waiter waiter, boost::system::error_code ec) {
     auto ex = waiter.executor;
+    std::shared_ptr<void> token;
+    if (!ec) {
+      // Owned by the posted step alone, so it goes with the step, run or not.
+      token = std::make_shared<char>();
+      queuedWakeUp = token;
+    }
     postFromAnyThread(std::move(ex),
-                      [self = shared_from_this(), waiter = std::move(waiter), ec]() mutable {
+                      [self = shared_from_this(), waiter = std::move(waiter), ec,
+                       token = std::move(token)]() mutable {
                         if (!ec) {
                           std::lock_guard lock(self->mutex);
                           self->waking = false;
@@ -80,7 +89,11 @@
     std::lock_guard lock(state_->mutex);
     // Only waiters add waiters, and they run on one executor, so this check holds until the
     // waiter is stored below.
-    if (state_->waiter) throw std::logic_error("ConflatedSignal: a coroutine is already waiting");
+    // A notified waiter counts until its wake-up runs. If its queue ended first, the token has
+    // expired and the wake-up is free for the next waiter.
+    if (state_->waiter || (state_->waking && !state_->queuedWakeUp.expired())) {
+      throw std::logic_error("ConflatedSignal: a coroutine is already waiting");
+    }
   }
   auto fallback = co_await asio::this_coro::executor;
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
